The offscreen display description that the test main writes to display.json is JSON typed by hand as adjacent raw string fragments, with its braces and brackets opened in one fragment and closed in another. A slip there compiles without complaint. Describe the display in code as structured data, so that the text written is well-formed JSON by construction. The screen and its settings must keep their present values.

When the platform is unset or plain "offscreen", main opens display.json and passes f.write three adjacent raw string literals, which the compiler joins into one JSON text. The first fragment opens the outer object and the screens array, the second opens the screen object, and the third closes all of them with }]}. Raw string delimiters sit right beside the JSON punctuation, so a reader has to pair brackets across three source lines to see that the text is sound.

The real weakness is that nothing checks this text when the program is built. The second fragment ends with a comma after "height": 800, and the third goes on with "logicalDpi". If somebody changes the height and loses that comma, the present lines still compile and write the new height followed directly by "logicalDpi", which is not JSON. The offscreen plugin then probably rejects the description, and screen tests would run on some other display or not start, far from the cause. With a QJsonObject initialiser, a comma missing between two entries is a compile error, and the closing brackets come from QJsonDocument.

I build the description with QJsonObject and QJsonArray, which belong to QtCore, so no new library is involved. Joining the fragments into one multi-line raw string would read better, but the punctuation would still be unchecked. I put the construction in a small function, displayConfig, in the widgetmain namespace, because eight screen settings and three top-level ones would otherwise sit two levels deep inside main. There the call shrinks to f.write(widgetmain::displayConfig()), while the conditions around it and the environment variable set after it stay as they are.

The values carry over one to one: the screen "Workstation" at 0, 0, with width 1280, height 800, logicalDpi and logicalBaseDpi 96 and dpr 1, plus synchronousWindowSystemEvents false and windowFrameMargins true. The bytes in the file do differ. The present text starts with "synchronousWindowSystemEvents" on a single line, whereas QJsonDocument::toJson writes indented text and sorts the keys, so "screens" comes first. Order and white space mean nothing in a JSON object, and the file lives in a temporary directory for this one process, so I expect no reader to notice. The types matter more: the numbers must stay JSON numbers and the two switches JSON booleans, which the int and bool constructors of QJsonValue give.

The array needs some care as well. QJsonArray{workstation} holds one element, the screen object, because a QJsonObject converts to a QJsonValue; this matches the one-element list in the present text. I see no need for a separate test of the text itself. If a check is wanted, it should pin what the description is for: under the offscreen platform, the primary screen of the application measures 1280 by 800 and has a device pixel ratio of 1.

@@ -8,6 +8,9 @@
 #include "support/PdfText.h"
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,28 @@
                      __FILE__, __LINE__);
 }
 
+// The display the tests run on, as the offscreen platform reads it from its
+// configuration file: one workstation screen, windows with frames.
+QByteArray displayConfig()
+{
+    const QJsonObject workstation{
+        {QStringLiteral("name"), QStringLiteral("Workstation")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), 1280},
+        {QStringLiteral("height"), 800},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+    const QJsonObject config{
+        {QStringLiteral("synchronousWindowSystemEvents"), false},
+        {QStringLiteral("windowFrameMargins"), true},
+        {QStringLiteral("screens"), QJsonArray{workstation}},
+    };
+    return QJsonDocument(config).toJson();
+}
+
 } // namespace widgetmain
 
 int main(int argc, char** argv)
@@ -45,9 +70,7 @@
     if (platform.isEmpty() || platform == "offscreen") {
         QFile f(display.filePath(QStringLiteral("display.json")));
         if (display.isValid() && f.open(QIODevice::WriteOnly)) {
-            f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
-                    R"({"name": "Workstation", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            f.write(widgetmain::displayConfig());
             f.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + f.fileName().toLocal8Bit());
         } else {
